The verse text tests check two ways in which a file's whole text comes to be held in memory: the first find of the text, and a reader going through many verses. The engine can also read the whole text ahead on a thread of its own, and no test starts that read. A fault there could give wrong verses or missed finds unnoticed. Please cover it: every file shape, typed accents, keeping the text for a reopened file, closing or saving a note meanwhile, a deleted verse, a replaced file and a locked one.

The shape test reads every body singly, runs finds, reads the bodies again, and then opens the file once more through the cache. Each of those steps gets the text from a single read, from a find, or from what an earlier find left in the cache. None of them calls `readVerseTextAhead` or `readTextAhead`. The test called `AReadAheadIsTakenOnlyByAnOpenOfTheSameFile` uses `prefetch`, which the cache's header describes as reading the keys, so it does not cover the bodies either.

That matters because the read ahead is a separate path with its own thread and its own read-only connection. It hands over the bodies together with the folded copy, the marked characters and the pair index. If one of those parts arrives wrong, the existing checks still pass, since they never take anything from it. A user would see it as a find that misses a verse after an idle moment.

I keep this in the same test file, because its subject is how the text comes to be held, and the read ahead is one more way for that to happen. The opening comment names only the first find as what makes the text whole, so it has to mention the read ahead as well.

The shape test compares three criteria with `selectIdsPlain` in an inline loop. I need the same comparison for a recordset whose text was read ahead, so I move the criteria into `FindCriteria` and the loop into `expectFindsAsSqlite`. The three existing criteria stay, and I add one that joins a text condition with an ID condition through `or`. No comparison gets weaker, and both callers are held to the same list.

For each shape I then open the file without the cache, start the read ahead and run the finds at once. Leaving out the cache is essential: with it, the connection would be given the text that the earlier find already loaded, and the read ahead would have nothing to do. Not waiting is deliberate too, because the first find must be right whether the thread has finished or not.

Elsewhere I want to know that the read ahead itself supplied the text. Polling `holdsText` with a timeout would be slow and fragile. The headers offer a proper wait, `settleReadAhead` on the text and `settle` on the cache, so `openAndReadAhead` starts the read and waits for it. A test can then assert `bodiesLoaded` with no find having run, which rules out a silent fallback to the find's own read.

The test of reading whole only by a find gains two checks. Before any find of the body, `holdsText` must be false, so asking the question does not load the text. After the reopening, a read ahead of a text that is already held must leave it held. A new test covers the opposite order: the text is read ahead, the connection closes, and a `VerseFile` opened through the same cache finds the bodies loaded.

Plain English letters do not exercise the marked characters. I use four short verses: "Él dijo", "el cielo", and Aaron's name once with a typographic apostrophe and once with a straight one. The criteria `body like 'el *'` must give IDs 1 and 2, while `body like 'él *'` must give only 1. The straight apostrophe finds 3 and 4, and the typographic one only 3. If a read ahead lost the marks, the present checks would not notice, whereas here the accented find would give the wrong list.

The deleted verse makes a useful contrast. Today the test expects an empty body at row 1 once ID 2 is gone, because that connection reads each verse from the file. A second connection that has read its text ahead before the deletion answers from memory, so its row 1 must still be "And the earth was without form". I open it without a cache, so that the first connection cannot pick up its text and turn the existing expectation around.

The long file shows the difference most plainly. In the present loop `bodiesLoaded` is false after the first verse and turns true only at `SingleReadsBeforeWhole`. With the read ahead it is true before the first verse is asked for, and all 1200 bodies must read the same as before. Since this file is far larger than the five-row shapes, it also checks the offsets between rows over a longer text.

Closing in the middle of a read is a risk of its own, because the thread has the file open while the connection goes away. I repeat open, start and close twenty times without a cache, then compare the folder's names and the file's bytes with what they were. The loop cannot promise that a given round catches the thread still reading, but the expectation holds in either case, so the test does not depend on timing.

Saving a note is the other moment when the two connections can meet, since the first write may take the file into the write-ahead log. I start the read ahead and immediately store a note for ID 2, which `makeFile` leaves null, so the expected value is `std::nullopt`. The note must be stored, the bodies and finds must be right, and after the close the folder must list the same files while the database holds the note.

Two cases must leave the text unread. When another file takes the name, the read ahead opens a different file from the one the connection holds. After settling, `bodiesLoaded` must be false, and a find of `*light*` must still give row 2 from the old file, with no trace of "replaced". When another connection holds an exclusive lock, the read ahead fails, and the first find after the rollback loads the text instead. In both tests I read the keys first, so that only the bodies are still to come.

I considered deleting a verse before the read ahead and expecting an empty body from the whole text. The single-read test pins that result only for single reads, and how a whole read treats a missing row still has to be checked, so I leave it out. The locked case probably takes as long as the read-only connection is willing to wait for the lock, which I accept, because the outcome is the same however long that is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The verse text held for a file: the keys at open, each shown verse read from the file until the
-// first find of the text reads it whole, for files of every shape the engine accepts.
+// text is held whole, for files of every shape the engine accepts. The whole text comes from the
+// first find of it, from a reader going through many verses, or from a read ahead on a thread of
+// its own.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,8 +104,31 @@
     return ids;
 }
 
+// Finds on the text, alone and joined with conditions on the key fields.
+const char* const FindCriteria[] = {
+    "body like '*God*'",
+    "body like 'and*' and book = 1",
+    "not body like '*the*'",
+    "body like '*were*' or ID = 1",
+};
+
+// Holds the finds of a recordset opened from db to SQLite's own evaluation of the same criteria.
+void expectFindsAsSqlite(const Database& db, Recordset& rs) {
+    for (const char* criteria : FindCriteria) EXPECT_EQ(found(rs, criteria), db.selectIdsPlain(criteria)) << criteria;
+}
+
+// Opens the file, starts the read ahead of its text and waits for that read to end. No verse is
+// asked for and no find runs, so a text held afterwards was read ahead (or came from the cache).
+std::shared_ptr<VerseFile> openAndReadAhead(const std::string& path, VerseTextCache* cache) {
+    auto file = VerseFile::open(path, cache);
+    file->readTextAhead();
+    file->text().settleReadAhead();
+    return file;
+}
+
 // The order of steps matters: the bodies are read singly first, then finds run, then the bodies
-// are read again, so both ways of getting the text are held to the same list.
+// are read again, and last a new connection reads the text ahead, so every one of these ways of
+// getting the text is held to the same list.
 TEST(VerseText, BodiesBeforeAndAfterTheFirstFindForEveryShape) {
     TempFolder folder;
     int n = 0;
@@ -113,8 +140,7 @@
         Recordset rs = db.openDynaset();
         EXPECT_EQ(bodies(rs), BodiesById);
         // A find after the verses were read one by one, against SQLite's own evaluation.
-        for (const char* criteria : {"body like '*God*'", "body like 'and*' and book = 1", "not body like '*the*'"})
-            EXPECT_EQ(found(rs, criteria), db.selectIdsPlain(criteria)) << criteria;
+        expectFindsAsSqlite(db, rs);
         // Letter case is ignored: "God" in verses 1 and 3 matches the typed "god".
         EXPECT_EQ(found(rs, "body like '*god*'"), (std::vector<long long>{1, 3}));
         EXPECT_EQ(bodies(rs), BodiesById);
@@ -124,6 +150,14 @@
         // recordset must work without it.
         EXPECT_EQ(bodies(again), BodiesById);
         EXPECT_EQ(found(again, "body like '*light*'"), (std::vector<long long>{3}));
+        // Without the cache, or the text found above would be taken and nothing read ahead.
+        Database ahead = Database::open(path);
+        Recordset early = ahead.openDynaset();
+        ahead.readVerseTextAhead();
+        // Not waited for: the finds must be right whether the read has ended or not.
+        expectFindsAsSqlite(ahead, early);
+        EXPECT_TRUE(ahead.holdsVerseText());
+        EXPECT_EQ(bodies(early), BodiesById);
     }
 }
 
@@ -138,6 +172,8 @@
         // Rows count from 0 in ID order: row 0 is ID 1.
         EXPECT_EQ(file->body(0), BodiesById[0]);
         file->matching("ID > 2 or note like '*x*'");  // no body in it
+        // Asking whether the text is held does not read it.
+        EXPECT_FALSE(file->holdsText());
         EXPECT_FALSE(file->text().bodiesLoaded());
         file->matching("body like '*light*'");
         EXPECT_TRUE(file->text().bodiesLoaded());
@@ -147,6 +183,57 @@
     // No find has run on this object, so the loaded text can only come from the cache.
     EXPECT_TRUE(reopened->text().bodiesLoaded());
     EXPECT_EQ(reopened->body(2), BodiesById[2]);
+    // A read ahead of a text already held leaves it held.
+    reopened->readTextAhead();
+    EXPECT_TRUE(reopened->holdsText());
+    EXPECT_EQ(reopened->body(4), BodiesById[4]);
+}
+
+TEST(VerseText, ATextReadAheadIsHeldWithoutAFindAndKeptForTheFile) {
+    TempFolder folder;
+    const std::string path = makeFile(folder, Shapes[0], 0);
+    VerseTextCache cache;
+    {
+        Database db = Database::open(path, &cache);
+        EXPECT_FALSE(db.holdsVerseText());
+        db.readVerseTextAhead();
+        // Waits for the read ahead of every text kept, this file's among them.
+        cache.settle();
+        EXPECT_TRUE(db.holdsVerseText());
+    }
+    auto reopened = VerseFile::open(path, &cache);
+    EXPECT_TRUE(reopened->text().bodiesLoaded());
+    // Row 2 is ID 3.
+    EXPECT_EQ(reopened->matching("body like '*light*'")->members(), std::vector<int>{2});
+}
+
+// The marked characters are handed over beside the folded text, so a read ahead that lost them
+// would still pass every find typed in plain letters.
+TEST(VerseText, ATextReadAheadIsFoundWithMarksAndWithoutThem) {
+    TempFolder folder;
+    const std::string path = folder.file("MARKS.MDB");
+    test::writeFixtureTranslation(path, {{1, 1, 1, "Él dijo", {}},
+                                         {1, 1, 2, "el cielo", {}},
+                                         {1, 1, 3, "Aaron’s rod", {}},
+                                         {1, 1, 4, "Aaron's sons", {}}});
+    const struct {
+        const char* criteria;
+        std::vector<long long> ids;
+    } finds[] = {
+        {"body like 'el *'", {1, 2}},
+        {"body like 'él *'", {1}},
+        {"body like \"*aaron's*\"", {3, 4}},
+        {"body like \"*aaron’s*\"", {3}},
+    };
+    Recordset byFind = Database::open(path).openDynaset();
+    Database db = Database::open(path);
+    db.readVerseTextAhead();
+    Recordset readAhead = db.openDynaset();
+    for (const auto& f : finds) {
+        SCOPED_TRACE(f.criteria);
+        EXPECT_EQ(found(byFind, f.criteria), f.ids);
+        EXPECT_EQ(found(readAhead, f.criteria), f.ids);
+    }
 }
 
 // A set sorts the names, so two listings compare equal whatever order the directory gives.
@@ -163,6 +250,9 @@
     VerseTextCache cache;
     auto file = VerseFile::open(path, &cache);
     ASSERT_EQ(file->text().rowCount(), 5u);  // the keys are read
+    // Without the cache, so that the whole text held here does not reach the file above.
+    auto held = openAndReadAhead(path, nullptr);
+    ASSERT_TRUE(held->text().bodiesLoaded());
     // Deleted over another connection once the keys are held, so row 1 still stands for ID 2.
     execFile(path, "DELETE FROM tblMain WHERE ID = 2");
     std::vector<std::string> expected = BodiesById;
@@ -171,6 +261,45 @@
     std::vector<std::string> read;
     for (int row = 0; row < 5; ++row) read.push_back(file->body(row));
     EXPECT_EQ(read, expected);
+    // A text read ahead before the deletion is answered from memory and still has the verse.
+    read.clear();
+    for (int row = 0; row < 5; ++row) read.push_back(held->body(row));
+    EXPECT_EQ(read, BodiesById);
+}
+
+TEST(VerseText, AConnectionClosedWhileItsTextIsReadAheadLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string path = makeFile(folder, Shapes[0], 0);
+    const std::set<std::string> before = filesIn(folder.path());
+    const std::optional<std::string> bytes = test::readWholeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    // Several rounds, since the read may end before the close in any one of them.
+    for (int round = 0; round < 20; ++round) {
+        Database db = Database::open(path);
+        db.readVerseTextAhead();
+    }
+    EXPECT_EQ(filesIn(folder.path()), before);
+    EXPECT_TRUE(test::readWholeFile(path) == bytes);
+}
+
+TEST(VerseText, ANoteWrittenWhileTheTextIsReadAheadIsStoredAndTheTextIsWhole) {
+    TempFolder folder;
+    const std::string path = makeFile(folder, Shapes[0], 0);
+    const std::set<std::string> before = filesIn(folder.path());
+    {
+        VerseTextCache cache;
+        Database db = Database::open(path, &cache);
+        Recordset rs = db.openDynaset();
+        db.readVerseTextAhead();
+        // The first write may take the file into the log, which must not disturb the read.
+        EXPECT_TRUE(rs.updateNoteIf(2, std::nullopt, std::string("written meanwhile")).stored);
+        EXPECT_EQ(rs.noteOf(2).value_or(""), "written meanwhile");
+        expectFindsAsSqlite(db, rs);
+        EXPECT_EQ(bodies(rs), BodiesById);
+    }
+    // Closed, the file is one file again and holds the note.
+    EXPECT_EQ(filesIn(folder.path()), before);
+    EXPECT_EQ(test::queryFile(path, "SELECT note FROM tblMain WHERE ID = 2")[0][0].value_or(""), "written meanwhile");
 }
 
 TEST(VerseText, AReaderGoingThroughManyVersesGetsTheWholeText) {
@@ -189,6 +318,10 @@
         // above runs across the change, so the switch must not alter a verse.
         ASSERT_EQ(file->text().bodiesLoaded(), row + 1 >= static_cast<int>(VerseText::SingleReadsBeforeWhole)) << row;
     }
+    // Read ahead, the same text is held before the first verse is asked for.
+    auto ahead = openAndReadAhead(path, nullptr);
+    ASSERT_TRUE(ahead->text().bodiesLoaded());
+    for (int row = 0; row < 1200; ++row) ASSERT_EQ(ahead->body(row), "verse " + std::to_string(row + 1));
 }
 
 TEST(VerseText, AReadAheadIsTakenOnlyByAnOpenOfTheSameFile) {
@@ -212,6 +345,40 @@
     test::writeFixtureTranslation(path, {{1, 1, 1, "replaced", {}}});
     Recordset rs = Database::open(path, &cache).openDynaset();
     EXPECT_EQ(bodies(rs), std::vector<std::string>{"replaced"});
+}
+
+TEST(VerseText, ATextIsNotReadAheadFromAnotherFileThatTookTheName) {
+    TempFolder folder;
+    const std::string path = makeFile(folder, Shapes[0], 0);
+    auto file = VerseFile::open(path, nullptr);
+    ASSERT_EQ(file->text().rowCount(), 5u);  // the keys are the old file's
+    std::filesystem::remove(path);
+    test::writeFixtureTranslation(path, {{1, 1, 1, "replaced", {}}});
+    file->readTextAhead();
+    file->text().settleReadAhead();
+    EXPECT_FALSE(file->text().bodiesLoaded());
+    // The connection still has the old file open, and the find reads the text from there.
+    EXPECT_EQ(file->matching("body like '*light*'")->members(), std::vector<int>{2});
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(file->body(row), BodiesById[static_cast<size_t>(row)]);
+}
+
+TEST(VerseText, AReadAheadOfTheTextThatMeetsALockLeavesItToTheFirstFind) {
+    TempFolder folder;
+    const std::string path = makeFile(folder, Shapes[0], 0);
+    auto file = VerseFile::open(path, nullptr);
+    // The keys are read before the lock, so only the bodies are still to come.
+    ASSERT_EQ(file->text().rowCount(), 5u);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    file->readTextAhead();
+    // Ends the read while the lock is still held.
+    file->text().settleReadAhead();
+    EXPECT_FALSE(file->text().bodiesLoaded());
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    EXPECT_EQ(file->matching("body like '*light*'")->members(), std::vector<int>{2});
+    EXPECT_TRUE(file->text().bodiesLoaded());
 }
 
 TEST(VerseText, FilesThatAReaderCouldChangeOrThatFailAreNotReadAhead) {
